The service runtime test covers a single run of the real host: one start, one stop, two events and one pair of log lines. Nothing here checks that the service comes up again after a stop, although a restart works on the logs and events that the previous run left behind. Please cover a restart: both runs must reach running, end with the normal exit codes, and leave their own log lines and events in order. The record checks should also count just what the runs under test add, so that older entries on the machine can neither satisfy nor break them.

The present checks describe exactly one run. The event part asserts `events.size()` equal to 2 and then looks at `events[0]` and `events[1]`, and the log part searches the joined log text once for the started line and once for the stopped line. No check in these lines can tell a second run from the first, so a restart has no coverage here.

A restart deserves its own case because the second process does not begin on an empty machine root. It finds the log file and the Application log that the first process wrote. A fault in reopening the service log, or in writing events after an earlier run, would only show then. The machine root that the existing test uses is fresh, so the existing test cannot meet that situation.

Repeating the whole record check for the new case would be the quickest route, but it would duplicate the loop that reads the log files and the event assertions. I prefer to turn the second half of the existing test into two helpers. `ReadServiceTraces` keeps the reading loop where it stands and returns the joined log text with the events of `kEventSourceName`. `ExpectRunsRecorded` holds the checks for a given number of runs. Both are declared near the top of the namespace, so their bodies can stay in place below the first test.

The helpers also have to deal with a second weakness. The log check is a plain `find`, so it accepts a line from any earlier run, and the event check demands exactly two events of the source in the whole log. On posix the common application data folder lies below the machine root, so it is fresh for each test. On Windows that folder is the real one for all users, and the Application log is probably the real one too. With two tests in one executable, the second would then see the events of the first.

For that reason each test takes a snapshot called `before`, and the checks compare against it. The position of the snapshot matters. It comes after `RemoveServiceIfPresent`, because a service left over from an interrupted run may still be running, and stopping it would probably write one more stopped event. It comes before the service is registered, so nothing from the runs under test can slip into it.

Take a single run on a fresh root. `before.events` is empty and `after.events` has two entries, so the assertion compares 2 with 0 + 2 * 1 and the loop visits index 0, which is the same check as today. Now take a log that already holds two events of the source. Today the size after one run is 4, and the assertion against 2 fails although the run is fine. With the snapshot the expected size is 2 + 2 * 1, which is 4, and the loop starts at index 2.

The log shows the opposite fault. Suppose the folder already contains one started line and the service under test fails to write its own. Today `find` still returns a position and the check passes. With counting, the text before the run has one match and the text after it also has one, while at least two are required, so the check fails as it should. For two runs on a fresh root, the count must be at least 2 for each of the two lines.

I use `EXPECT_GE` for the log lines and keep `ASSERT_EQ` for the events. The existing log check only says that a line is present, and I see no reason to claim that the core never writes it twice. The check for two runs does rely on the second run appending to the log instead of truncating it. That is what a service log should do, and losing the first run's lines on a restart would be a fault worth catching. The files are still joined in whatever order `FindFiles` returns them, which is harmless, because counting does not depend on order.

The order of events is worth pinning down, since `ReadEventsOf` returns them oldest first. The loop walks in pairs: a started event with the product version as its only insert, followed by a stopped event. I also check that the stopped event has no inserts, as the comment on the event constants in `service_runtime.h` says. For two runs this gives started, stopped, started, stopped, so two starts in a row would fail even if the total were right.

The new test, `RunsAgainAfterAStop`, registers the host once and then goes through start, query, stop and query twice. Each pass expects running first, and then stopped with Win32 exit code 0 and `kStoppedSpecificExitCode`. A `SCOPED_TRACE` names the run, because the same assertion lines serve both passes. The service is not registered again between the runs, since that would exercise a reinstallation and not a restart.

The traces are read after the service has been removed, just as the first test reads its logs after the removal. On a system that only stubs the classic event log, `ExpectRunsRecorded` still checks the log lines, prints the existing message and returns before the event assertions. The file now uses `std::string` and `std::vector` in its own declarations, so it includes both headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/file.h"
@@ -19,6 +21,17 @@
 
 namespace pf = cvn::platform;
 
+// What the service has left on the machine so far: the joined text of its logs, and its events in
+// the Application log, oldest first.
+struct ServiceTraces {
+  std::string log_text;
+  std::vector<cvn::testing::LoggedEvent> events;
+};
+ServiceTraces ReadServiceTraces();
+
+// Checks that the given number of complete runs was recorded since before was read.
+void ExpectRunsRecorded(const ServiceTraces& before, size_t runs, bool log_keeps_events);
+
 // Runs the real host executable as the service, so the process's own core starts and stops under
 // the manager.
 TEST(ServiceRuntime, RunsUntilStoppedAndEndsWithSpecificCode0C0C) {
@@ -27,6 +40,8 @@
   // Application log there.
   const bool log_keeps_events = cvn::testing::EventLogKeepsEvents();
   cvn::testing::RemoveServiceIfPresent(kServiceName);
+  // Read once a leftover service is gone, as stopping it may still add to the traces.
+  const ServiceTraces before = ReadServiceTraces();
   // The registered command is the host file next to the test executable, followed by the "service"
   // word.
   ASSERT_EQ(cvn::testing::CreateServiceEntry(
@@ -65,7 +80,10 @@
   service.Close();
   cvn::testing::RemoveServiceIfPresent(kServiceName);
 
-  // The core ran: it logged its start and its stop.
+  ExpectRunsRecorded(before, 1, log_keeps_events);
+}
+
+ServiceTraces ReadServiceTraces() {
   const std::u16string sep(1, pf::kPathSeparator);
   const std::u16string logs =
       pf::CommonAppDataFolder() + sep + u"Halvorn" + sep + u"Corvane 3" + sep + u"Logs" + sep;
@@ -83,20 +101,61 @@
     std::string bytes(size, '\0');
     if (file.Read(bytes.data(), static_cast<uint32_t>(size), read) == 0) log_text += bytes;
   }
-  // Only the tail after the leading fields is matched, so the date and time in each line do not
-  // matter.
-  EXPECT_NE(log_text.find(",Service,Corvane service started.\r\n"), std::string::npos);
-  EXPECT_NE(log_text.find(",Service,Corvane service stopped.\r\n"), std::string::npos);
+  return {log_text, cvn::testing::ReadEventsOf(kEventSourceName)};
+}
+
+void ExpectRunsRecorded(const ServiceTraces& before, size_t runs, bool log_keeps_events) {
+  const ServiceTraces after = ReadServiceTraces();
+  const auto count = [](const std::string& text, const char* line) {
+    size_t found = 0;
+    for (size_t at = 0; (at = text.find(line, at)) != std::string::npos; ++at) ++found;
+    return found;
+  };
+  // The core ran: it logged its start and its stop. Only the tail after the leading fields is
+  // matched, so the date and time in each line do not matter.
+  for (const char* line : {",Service,Corvane service started.\r\n",
+                           ",Service,Corvane service stopped.\r\n"})
+    EXPECT_GE(count(after.log_text, line), count(before.log_text, line) + runs) << line;
 
   if (!log_keeps_events) {
     std::printf("event checks skipped: this system only stubs the classic event log (Wine)\n");
     return;
   }
-  const auto events = cvn::testing::ReadEventsOf(kEventSourceName);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].id, kEventServiceStarted);
-  EXPECT_EQ(events[0].strings, std::vector<std::u16string>{ReadProductVersion()});
-  EXPECT_EQ(events[1].id, kEventServiceStopped);
+  ASSERT_EQ(after.events.size(), before.events.size() + 2 * runs);
+  for (size_t i = before.events.size(); i < after.events.size(); i += 2) {
+    EXPECT_EQ(after.events[i].id, kEventServiceStarted);
+    EXPECT_EQ(after.events[i].strings, std::vector<std::u16string>{ReadProductVersion()});
+    EXPECT_EQ(after.events[i + 1].id, kEventServiceStopped);
+    EXPECT_TRUE(after.events[i + 1].strings.empty());
+  }
+}
+
+// The second run is a new process that finds the logs and events of the first one.
+TEST(ServiceRuntime, RunsAgainAfterAStop) {
+  cvn::testing::ScopedMachineRoot root;
+  const bool log_keeps_events = cvn::testing::EventLogKeepsEvents();
+  cvn::testing::RemoveServiceIfPresent(kServiceName);
+  const ServiceTraces before = ReadServiceTraces();
+  ASSERT_EQ(cvn::testing::CreateServiceEntry(
+                kServiceName,
+                cvn::testing::CommandNextToTest(Utf8ToUtf16(CVN_SERVICE_HOST_FILE), u"service")),
+            0u);
+
+  constexpr size_t kRuns = 2;
+  for (size_t run = 1; run <= kRuns; ++run) {
+    SCOPED_TRACE(run);
+    uint32_t state = 0, win32_exit = 0, specific_exit = 0;
+    ASSERT_EQ(StartServiceAndWait(), 0u);
+    ASSERT_EQ(QueryServiceState(state, win32_exit, specific_exit), 0u);
+    EXPECT_EQ(state, pf::kServiceRunning);
+    ASSERT_EQ(StopServiceAndWait(), 0u);
+    ASSERT_EQ(QueryServiceState(state, win32_exit, specific_exit), 0u);
+    EXPECT_EQ(state, pf::kServiceStopped);
+    EXPECT_EQ(win32_exit, 0u);
+    EXPECT_EQ(specific_exit, kStoppedSpecificExitCode);
+  }
+  cvn::testing::RemoveServiceIfPresent(kServiceName);
+  ExpectRunsRecorded(before, kRuns, log_keeps_events);
 }
 
 }  // namespace
